Several helpers and checks in the mute tests on a real PulseAudio server have to be decoded before they can be read. The expected channel levels are written in a form that is easily mistaken for a list of two different numbers. A picture that cannot be read comes back as a made-up colour. The fade steps are worked out separately for each direction, and one test carries a position by pointer just to read its trace in parts. Make these expectations state plainly what they mean, so that a failure is easy to understand. The tests must still check everything they check today.

These tests compare three things after a mute or an unmute: the sink's channel percents, the colour of the bar, and the `set` lines in the trace. The comparisons are sound, but the way their values are produced or written gets in the reader's way. I want to replace the awkward idioms while each comparison keeps the same meaning.

The expected percents are the most frequent case. `std::vector<int>(2, 0)` is the count-and-value constructor, so it means two channels at 0, and `std::vector<int>(2, 55)` means two channels at 55. With braces instead of parentheses, the same numbers would mean one channel at 2 and the other at 0 or 55. A reader has to recall that rule at each of the five checks. A small function `bothAt`, which returns `{level, level}`, says directly that both channels stand at one level.

I considered simply writing `{55, 55}` in the checks. A braced list inside `EXPECT_EQ` is awkward, because the preprocessor splits macro arguments at commas that are not inside parentheses, and it would repeat the level in each check. Looping over the percents and checking each one would be worse, because an empty result from pactl would pass. Comparing whole vectors keeps the requirement that there are exactly two channels, and `bothAt` preserves that.

The `fade` helper computes the expected steps with a conditional that has one branch for falling and one for rising, each with its own bound through `std::max` or `std::min`. Both branches do the same thing: move towards the target by at most 3. `std::clamp(to - level, -3, 3)` expresses this once, for either direction. The support headers already rely on C++17 through inline variables, so `std::clamp` and `std::optional` are available.

For `fade(55, 0)`, the present loop gives 52, 49 and so on down to 1, and then `std::max(1 - 3, 0)` gives 0. In the new loop, the difference at 1 is -1, which is already within the range, so the last step also lands on 0. For `fade(0, 55)`, both loops give 3, 6 and so on up to 54, and then 55. That makes 19 values in each direction. When the two levels are equal, neither loop body runs and the result is empty.

`barColour` returns `0xFFFFFFFF` when the picture cannot be loaded. A `Picture` holds its pixels as `0xRRGGBB`, so this value cannot be mistaken for a real colour, and the check does fail as it should. The failure message, however, shows a large number where a colour belongs, and someone has to find the helper to learn that no picture was read. `std::optional<uint32_t>` with `std::nullopt` makes the missing picture part of the return type.

The colour checks can stay as they are, because an optional compares directly with a plain value of its type. An optional holding `0xFF0000` equals `kMuteRed`, and an empty one equals neither `kMuteRed` nor `kVolumeGreen`, so an unreadable picture still fails the check. GoogleTest probably prints an empty optional in a recognisable form, although the exact text depends on its version. I prefer this to calling `ADD_FAILURE` inside the helper, which would report the same problem twice.

The last idiom is `newTraceLines(size_t* seen)`. The test declares a counter, starts it at zero and passes its address on every call, while the helper does all the work with it. The position belongs with the reading, so I will put both in a small `TraceReader` whose `next` returns the lines traced since the previous call. If the trace has 20 lines at the first call and 40 at the second, the first call gives the first 20 lines and the second gives the other 20, as the pointer version does.

I could keep the position as a member of the fixture, which would be shorter. But a run writes its trace anew, as the comment in the quit-and-start test says, so a position shared by the whole fixture would be wrong for any test that starts a second run. A local reader created next to its `LiveRun` has the right lifetime. The present code also limits the position to the number of lines, so that a shorter trace never produces an invalid range, and I will keep that limit.

Nothing outside this test needs to change. `Sandbox::traceLines` is const, so the reader can hold a const reference, and the sandbox lives in the fixture and therefore outlives a reader created in the test body. The additional standard headers are `<algorithm>`, for `std::clamp` and `std::min`, and `<optional>`. The shared support headers can stay untouched, since these helpers serve only the checks here.

The existing tests already pin down what matters. Both fades are compared value by value with the bar's own trace, in both directions, so a mistake in the clamp would show at once. The middle-button test reads its trace in two parts, so a reader that repeated or skipped lines would fail the second comparison. I see no need for separate tests of the helpers, but the scripts, the trace dump in the failure message and every expected level must remain as they are.

@@ -2,6 +2,9 @@
 // given by the middle button as by the speaker. Checked against pactl, the store, mmpm2.ini, the
 // run's trace and the widget's pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "e2e_support.h"
 #include "live_run.h"
@@ -30,12 +33,32 @@
 // The fade's steps from one level to another, 3 at a time, ending on the level.
 std::vector<int> fade(int from, int to) {
   std::vector<int> v;
-  for (int l = from; l != to;) {
-    l = from > to ? std::max(l - 3, to) : std::min(l + 3, to);
-    v.push_back(l);
+  int level = from;
+  while (level != to) {
+    level += std::clamp(to - level, -3, 3);
+    v.push_back(level);
   }
   return v;
 }
+
+// The percents of a sink whose two channels both stand at the level.
+std::vector<int> bothAt(int level) { return {level, level}; }
+
+// Reads the trace of one run in parts: each call gives the lines traced since the call before.
+class TraceReader {
+ public:
+  explicit TraceReader(const Sandbox& sb) : sb_(sb) {}
+  std::vector<std::string> next() {
+    const std::vector<std::string> all = sb_.traceLines();
+    const size_t first = std::min(read_, all.size());
+    read_ = all.size();
+    return std::vector<std::string>(all.begin() + long(first), all.end());
+  }
+
+ private:
+  const Sandbox& sb_;
+  size_t read_ = 0;  // how many lines the calls so far have covered
+};
 
 class BarMuteOnPulse : public ::testing::Test {
  protected:
@@ -47,18 +70,12 @@
   }
   void TearDown() override { server_.stop(); }
   std::vector<int> percents() const { return server_.sinkPercents(); }
-  // The colour of the bar's filled part in the run's last picture (its first pixel column).
-  uint32_t barColour(const LiveRun& run) const {
+  // The colour of the bar's filled part in the run's last picture (its first pixel column);
+  // none when the picture cannot be read.
+  std::optional<uint32_t> barColour(const LiveRun& run) const {
     Picture p;
-    if (!p.load(sb_.path(run.lastShot()))) return 0xFFFFFFFF;
+    if (!p.load(sb_.path(run.lastShot()))) return std::nullopt;
     return p.at(22, 3);
-  }
-  // The lines the run has traced since the last call.
-  std::vector<std::string> newTraceLines(size_t* seen) const {
-    std::vector<std::string> all = sb_.traceLines();
-    std::vector<std::string> fresh(all.begin() + long(std::min(*seen, all.size())), all.end());
-    *seen = all.size();
-    return fresh;
   }
 
   mdmtest::PulseServer server_;
@@ -70,7 +87,7 @@
   {
     LiveRun run(sb_, kPulse);
     ASSERT_TRUE(run.step(kSpeaker)) << sb_.read("stderr.txt");
-    EXPECT_EQ(percents(), std::vector<int>(2, 0));
+    EXPECT_EQ(percents(), bothAt(0));
     Result r = run.finish();
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
@@ -81,9 +98,9 @@
   LiveRun again(sb_, kPulse);
   ASSERT_TRUE(again.step("")) << sb_.read("stderr.txt");
   EXPECT_EQ(barColour(again), kMuteRed) << "starts muted";
-  EXPECT_EQ(percents(), std::vector<int>(2, 0)) << "and silent";
+  EXPECT_EQ(percents(), bothAt(0)) << "and silent";
   ASSERT_TRUE(again.step(kSpeaker));
-  EXPECT_EQ(percents(), std::vector<int>(2, 55)) << "one click: the level from before the quit";
+  EXPECT_EQ(percents(), bothAt(55)) << "one click: the level from before the quit";
   EXPECT_EQ(barColour(again), kVolumeGreen);
   Result r = again.finish();
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -94,17 +111,17 @@
 
 // The middle button anywhere on the widget fades out and back in, as the speaker does.
 TEST_F(BarMuteOnPulse, TheMiddleButtonFadesAsTheSpeakerDoes) {
-  size_t seen = 0;
   LiveRun run(sb_, kPulse);
+  TraceReader trace(sb_);
   ASSERT_TRUE(run.step("move 40 14\nmiddle")) << sb_.read("stderr.txt");
-  EXPECT_EQ(percents(), std::vector<int>(2, 0));
+  EXPECT_EQ(percents(), bothAt(0));
   EXPECT_EQ(barColour(run), kMuteRed);
-  std::vector<std::string> out = newTraceLines(&seen);
+  std::vector<std::string> out = trace.next();
   EXPECT_EQ(setsIn(out), fade(55, 0)) << join(out);
   ASSERT_TRUE(run.step("move 30 3\nmiddle"));
-  EXPECT_EQ(percents(), std::vector<int>(2, 55));
+  EXPECT_EQ(percents(), bothAt(55));
   EXPECT_EQ(barColour(run), kVolumeGreen);
-  EXPECT_EQ(setsIn(newTraceLines(&seen)), fade(0, 55));
+  EXPECT_EQ(setsIn(trace.next()), fade(0, 55));
   EXPECT_EQ(run.finish().exitCode, 0);
 }
 
